The tests read through readDataOfLength and readOnce, but none of them calls readInto, the reading call that fills a caller's buffer and returns a byte count. A wrong count, a write past the requested length or an offset that drifts could go unnoticed there. Please cover readInto on a regular file: continuing from the last read, mixing with the other reading calls, short reads at the end, and seeking behind the end and back. Cover pipes too, including one whose writer has closed and one that has no writer. Existing checks must stay as they are.

NSFileHandle offers three ways to read. readDataOfLength returns a new QByteArray, readOnce performs a single system read, and readInto fills memory that the caller owns and returns how many bytes it put there. The tests exercise the first two and leave readInto without a direct check, although its header describes it as the same operation as readDataOfLength with a buffer as the target.

That gap matters because readInto has obligations that a byte array hides. The caller supplies the memory, so a write past the given length damages something that belongs to the caller. The caller also learns how much of the buffer is valid from the returned count alone. readDataOfLength may well be built on top of readInto, or both on a common private part, but that is only probable, and a test should not depend on it.

The program needs no change for this, because readInto is already declared and public. What I add is coverage, and I take expectations only from the header's promises and from behaviour that the existing checks already establish for readDataOfLength. Where the header is silent, for example about the buffer bytes between the returned count and the requested length, I assert nothing.

Calling readInto directly in each test would mean declaring a buffer, checking the count and comparing the contents every time. I prefer one small helper, readThroughBuffer, which takes the handle and a length and returns the received bytes as a QByteArray. The checks then read like the existing readDataOfLength checks, so the two forms are easy to compare side by side.

The helper allocates one byte more than the requested length and fills the whole buffer with '#'. After the call it expects the count to be at most the length, and it expects the extra byte to be '#' still. The test data consists of digits and lowercase letters, so an overrun by one byte cannot leave the guard intact by coincidence. To cut the buffer to the count I use left, which clamps to the array's size, so an absurd count gives a failed check and not an access outside the array.

The first new test uses the 10-byte pattern repeated 10,000 times, which is 100,000 bytes. It reads 3 bytes through the buffer and gets "012", then 4 bytes with readDataOfLength and gets "3456", which shows that both forms share one offset. The next buffer read of 70,000 bytes starts at offset 7 and ends at 70,007. A 3-byte readDataOfLength then moves the offset to 70,010.

From there the test asks for 30,000 bytes when 29,990 remain. Suppose readInto returned 30,000 for that call: the present checks would not notice, since none of them looks at that count. With the new check the helper would return 30,000 bytes, the comparison with bytes.sliced(70'010) would fail, and so would the test. A correct readInto returns 29,990 and leaves the offset at 100,000, and one more read at the end gives an empty array with the offset unmoved.

The second new test goes after the read-ahead buffer that the header describes. Many small reads are served from it, and the risky moments are when it runs out in the middle of a request. I do not know its size and do not want the test to depend on it, so I read the whole file in steps of 7 bytes. Those steps cross a refill boundary at changing positions, if the buffer is smaller than the file. A fixed count of 14,285 steps covers 99,995 bytes, and one further step must return the remaining "56789". Because the number of steps is fixed, a faulty readInto that keeps returning zero makes the test fail and cannot make it loop forever.

Seeking behind the end already has a loop over offset 10, a very large offset and the largest 64-bit value. Each pass checks that readDataOfLength(1) is empty and that offsetInFile still reports the sought offset. I put the same two checks for the buffer form into that loop, so it meets the same extreme values.

After the loop the handle stands at the largest 64-bit offset, which is a good starting point for a way back. Seeking to 6 in "0123456789" must make a 3-byte buffer read give "678", and a following readDataOfLength(3) must give just "9". This detects an implementation that remembers the end of the file after an empty read, or one that miscalculates where its buffered bytes begin.

The readOnce test guards against bytes that were read ahead leaking into the position of the raw read. At present it ends its run through the middle of the file with "56" from readDataOfLength and then seeks to 10. I use the offset 7 that it has reached there: a 1-byte buffer read gives "7", readOnce with length 1 must give '8', and a 2-byte buffer read must then give "9" because it is the last byte. The later seek to 10 is absolute, so the existing check for 0 at the end still starts from the same position.

A pipe is different, because bytes taken too early are lost to whoever reads the descriptor next. In the pipe test the first six bytes are consumed once offsetInFile reports 6, and the writer is still open. I write "ghijkl", read 2 bytes into a buffer and expect "gh", then let readOnce ask for 8 and expect the 4 bytes "ijkl", with the offset at 12. If readInto read ahead from the pipe, readOnce would find fewer bytes or none. The array already holds zeros after its fourth byte, so the string comparison stays terminated.

Asking a pipe for more than it holds while the writer is open is a case that I leave out on purpose. The header promises fewer bytes at the end or on failure, and an open writer is neither, so such a read might wait. I test the short read in a separate test where the writer sends "mn" and closes first. A request for 8 bytes then has a definite end: it must return 2 bytes, and the next read must be empty with the offset still at 2. A fifo that no one has opened for writing is at its end at once according to the header, so a buffer read there must be empty with the offset at 0.

What remains is the opening comment, which should tell readers that reading is tested in both forms. The existing expectations keep their values and their order. The new code uses QByteArray, the test macros and handle functions that the header already declares, so no include is needed, and the helper sits in an unnamed namespace where it cannot clash with other test files.

@@ -2,7 +2,8 @@
  * Tests for a file handle that opens a path for writing or for reading, then writes, reads and
  * seeks from a current offset, and reports errors and the end of the file. Each test builds its
  * files inside a TemporaryTree. writeData and closeFile return an NSError that tests as false when
- * the call worked, so EXPECT_FALSE marks success.
+ * the call worked, so EXPECT_FALSE marks success. Reading is tested in both forms: the one that
+ * returns a byte array and the one that fills a buffer of the caller.
  */
 #include "platform/foundation/NSFileHandle.h"
 
@@ -12,6 +13,23 @@
 
 using namespace Tessaron;
 using Testing::TemporaryTree;
+
+namespace
+{
+
+/// The bytes that readInto puts into a buffer when asked for `length`, cut to the count it returns.
+/// One more byte stands behind the buffer; it is not readInto's to write and must keep its value.
+QByteArray readThroughBuffer(NSFileHandle &handle, std::size_t length)
+{
+    constexpr char guard = '#';
+    QByteArray buffer(static_cast<qsizetype>(length) + 1, guard);
+    const std::size_t count = handle.readInto(buffer.data(), length);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(buffer.back(), guard) << "readInto wrote behind the length it was given";
+    return buffer.left(static_cast<qsizetype>(count));
+}
+
+} // namespace
 
 TEST(NSFileHandle, fileHandleForWritingAtPath_isNullForAMissingFile)
 {
@@ -90,6 +108,44 @@
     EXPECT_EQ(handle->offsetInFile(), 100'000u);
     // At the end a read gives an empty array rather than an error.
     EXPECT_EQ(handle->readDataOfLength(1), QByteArray());
+}
+
+TEST(NSFileHandle, readInto_goesOnWhereTheLastReadEnded_andIsShortAtTheEnd)
+{
+    const TemporaryTree tree;
+    const QByteArray bytes = QByteArray("0123456789").repeated(10'000);
+    tree.makeFile("file", bytes);
+    const auto handle = NSFileHandle::fileHandleForReadingAtPath(tree.pathText("file"));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(readThroughBuffer(*handle, 3), "012");
+    EXPECT_EQ(handle->offsetInFile(), 3u);
+    // Both forms of reading share one offset, so they can take turns.
+    EXPECT_EQ(handle->readDataOfLength(4), "3456");
+    EXPECT_EQ(readThroughBuffer(*handle, 70'000), bytes.sliced(7, 70'000));
+    EXPECT_EQ(handle->offsetInFile(), 70'007u);
+    EXPECT_EQ(handle->readDataOfLength(3), bytes.sliced(70'007, 3));
+    // Only 29,990 bytes remain of the 30,000 asked for, and the count says so.
+    EXPECT_EQ(readThroughBuffer(*handle, 30'000), bytes.sliced(70'010));
+    EXPECT_EQ(handle->offsetInFile(), 100'000u);
+    EXPECT_EQ(readThroughBuffer(*handle, 1), QByteArray());
+    EXPECT_EQ(handle->offsetInFile(), 100'000u);
+}
+
+TEST(NSFileHandle, readInto_inSmallSteps_losesAndRepeatsNothing)
+{
+    const TemporaryTree tree;
+    const QByteArray bytes = QByteArray("0123456789").repeated(10'000);
+    tree.makeFile("file", bytes);
+    const auto handle = NSFileHandle::fileHandleForReadingAtPath(tree.pathText("file"));
+    ASSERT_TRUE(handle);
+    // 14,285 steps of 7 bytes cover 99,995 bytes, wherever the handle has to fill its own buffer
+    // anew on the way. The step after them gets the 5 bytes that are left.
+    QByteArray gathered;
+    for (int step = 0; step < 14'285; ++step)
+        gathered += readThroughBuffer(*handle, 7);
+    EXPECT_EQ(gathered, bytes.first(99'995));
+    EXPECT_EQ(readThroughBuffer(*handle, 7), "56789");
+    EXPECT_EQ(handle->offsetInFile(), 100'000u);
 }
 
 TEST(NSFileHandle, seekToFileOffset_goesThere_alsoBackAndBehindTheEnd)
@@ -107,7 +163,14 @@
         handle->seekToFileOffset(behind);
         EXPECT_EQ(handle->readDataOfLength(1), QByteArray());
         EXPECT_EQ(handle->offsetInFile(), behind);
+        // A buffer of the caller gets nothing there either.
+        EXPECT_EQ(readThroughBuffer(*handle, 1), QByteArray());
+        EXPECT_EQ(handle->offsetInFile(), behind);
     }
+    // From behind the end a seek leads back into the file, for both forms of reading.
+    handle->seekToFileOffset(6);
+    EXPECT_EQ(readThroughBuffer(*handle, 3), "678");
+    EXPECT_EQ(handle->readDataOfLength(3), "9");
 }
 
 TEST(NSFileHandle, readOnce_beginsAtTheOffset_whateverWasReadAhead)
@@ -123,6 +186,12 @@
     EXPECT_EQ(handle->readOnce(bytes, 3), 3);
     EXPECT_STREQ(bytes, "234");
     EXPECT_EQ(handle->readDataOfLength(2), "56");
+    // The same holds around readInto: readOnce takes the byte after the one that readInto returned,
+    // and the next readInto goes on behind it.
+    EXPECT_EQ(readThroughBuffer(*handle, 1), "7");
+    EXPECT_EQ(handle->readOnce(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], '8');
+    EXPECT_EQ(readThroughBuffer(*handle, 2), "9");
     handle->seekToFileOffset(10);
     // At the end of the file readOnce returns 0.
     EXPECT_EQ(handle->readOnce(bytes, 3), 0);
@@ -148,6 +217,31 @@
     EXPECT_EQ(reader->readOnce(bytes, 8), 4);
     EXPECT_STREQ(bytes, "cdef");
     EXPECT_EQ(reader->offsetInFile(), 6u);
+    // readInto leaves the rest in the pipe as well: 2 of the 6 new bytes go to it, 4 to readOnce.
+    EXPECT_FALSE(writer->writeData("ghijkl", 6));
+    EXPECT_EQ(readThroughBuffer(*reader, 2), "gh");
+    EXPECT_EQ(reader->readOnce(bytes, 8), 4);
+    EXPECT_STREQ(bytes, "ijkl");
+    EXPECT_EQ(reader->offsetInFile(), 12u);
+}
+
+TEST(NSFileHandle, readInto_isShortInAPipe_whenNoOneWritesToIt)
+{
+    const TemporaryTree tree;
+    tree.makeFifo("fifo");
+    const auto reader = NSFileHandle::fileHandleForReadingAtPath(tree.pathText("fifo"));
+    ASSERT_TRUE(reader);
+    // Without a writer the pipe is at its end at once.
+    EXPECT_EQ(readThroughBuffer(*reader, 8), QByteArray());
+    EXPECT_EQ(reader->offsetInFile(), 0u);
+    const auto writer = NSFileHandle::fileHandleForWritingAtPath(tree.pathText("fifo"));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->writeData("mn", 2));
+    EXPECT_FALSE(writer->closeFile());
+    // What was written before the writer closed still arrives; then the pipe is at its end again.
+    EXPECT_EQ(readThroughBuffer(*reader, 8), "mn");
+    EXPECT_EQ(readThroughBuffer(*reader, 8), QByteArray());
+    EXPECT_EQ(reader->offsetInFile(), 2u);
 }
 
 TEST(NSFileHandle, fileHandleForReadingAtPath_isNull_whenThereIsNoFile)
